The pipeline tests start sessions at different replay speeds but never check that the recogniser engine gets that speed. Cover it for the first engine, for one that replaces it mid-session, and for a later start at another speed, because a wrong speed would go unnoticed.

The translation test calls pipeline->begin(c.speed) and then has the scripted engine report two sentences straight away. Nothing between those calls looks at the engine's own speed. TranscriptPipeline documents begin() as starting the engine at the replay speed of the input, and RecognizerEngine says the speed is set before start(). If the pipeline used the speed for its own e2e log but did not hand it to the engine, this test would still pass.

The scripted engine already stores what setSpeed() gives it and starts out at 1, so engine().speed() is enough and the fixture needs no new hook. I put one expectation directly after begin(c.speed), where both speeds are already exercised. The case with speed 1 cannot tell a forgotten setSpeed() from a correct one, because 1 is also the engine's default. The case with speed 2 can: a forgotten call leaves 1 where 2 is expected.

The likelier place for a mistake is a replacement. switchEngine() takes only a reason, so the pipeline has to remember the speed itself. That deserves a test of its own: begin(2), a switch, and a check that the second engine also reads 2. A replacement left at the default would read 1 and fail. I use the platform recogniser throughout, so no Whisper model has to load. The test waits until a second engine exists and switching() is false before it reads anything, because the switch drains the old engine first.

The remembered speed must not outlive its input either. The same test therefore drains the engine and calls begin(1), after which the third engine has to read 1. A pipeline that held on to the earlier value would give 2. Comparing the doubles exactly is safe, since 1 and 2 are only stored and passed on. The program itself should need no change, as its header already promises this behaviour for begin(), and the pipeline probably keeps the speed for replacements too.

@@ -268,6 +268,26 @@
     pipeline->switchEngine(QStringLiteral("a third"));
     ASSERT_TRUE(waitUntil([&] { return waited; }));
     EXPECT_EQ(engines.size(), 3u) << "the second request was refused";
+}
+
+// The engine that replaces another hears the same input, so it runs at the same replay speed.
+TEST_F(PipelineTest, AReplacingEngineKeepsTheReplaySpeedUntilTheNextStart) {
+    make();
+    lesson.prefersWhisper = false;
+    pipeline->begin(2);
+    ASSERT_EQ(engines.size(), 1u);
+    EXPECT_EQ(engine().speed(), 2.0);
+    pipeline->switchEngine(QStringLiteral("again"));
+    ASSERT_TRUE(waitUntil([&] { return engines.size() == 2 && !pipeline->switching(); }));
+    EXPECT_EQ(engine().speed(), 2.0);
+
+    // The next start brings a speed of its own.
+    bool drained = false;
+    pipeline->drain([&] { drained = true; });
+    ASSERT_TRUE(waitUntil([&] { return drained; }));
+    pipeline->begin(1);
+    ASSERT_EQ(engines.size(), 3u);
+    EXPECT_EQ(engine().speed(), 1.0);
 }
 
 TEST_F(PipelineTest, AWhisperFailureWithoutSpeechPermissionKeepsTheFailedEngine) {
@@ -349,6 +369,7 @@
         QObject::connect(pipeline.get(), &TranscriptPipeline::latencyLogChanged, [&] { ++latencies; });
         QObject::connect(pipeline.get(), &TranscriptPipeline::e2eLogChanged, [&] { ++e2es; });
         pipeline->begin(c.speed);
+        EXPECT_EQ(engine().speed(), c.speed) << "the engine is told the replay speed";
         engine().say(RecognizerEvent::committed(sentence(0, 2, QStringLiteral("One."))));
         engine().say(RecognizerEvent::committed(sentence(2, 4, QStringLiteral("Two."))));
         ASSERT_TRUE(waitUntil([&] { return service->requests.size() == 1; }));
